The sorting tests prove less than they seem to. Each short list is sorted from a single starting arrangement, so a fault in the heapsort that shows only from another arrangement goes unnoticed. Long lists are checked under the name comparison only, with names that are all different, so the extension, size and date comparisons never meet a list of hundreds of entries. The expected order of a short list should hold from every starting arrangement when its entries can be told apart, and long lists should be checked under all four comparisons. Equal entries keep their present check.

The helper sorted builds one list from the entries exactly as the test passes them, sorts it and returns the names. A test that calls it therefore checks one path through the sort. The name test, for instance, starts with B.TXT followed by A.TXT and never tries those two the other way round.

That matters because the sort is a heapsort. Which child is sifted, and how far, depends on where each entry stands at the start. A wrong child index or a loop that stops one level early can leave some arrangements correct and spoil others. With a single arrangement per list, a pass says little about the rest.

The long-list test has the opposite shape. It scrambles up to 800 entries, which exercises the heap well, but it always uses compare_name, and its entries are file_entry("F" + number) without an extension. All names differ, so even the second half of the name comparison, the extension, never decides anything there. The other three comparisons do not appear in that test at all.

For short lists I make the arrangement part of what sorted checks. The present body becomes sorted_once, which keeps the meaning of sorting the entries as given. The new sorted calls it for the given arrangement, then walks through all the others with std::next_permutation over a vector of indices and expects the same names each time. Tests that call sorted keep their text and their expected results, and each of them now covers all arrangements.

I permute indices and not the entries themselves, because next_permutation needs an ordering. DirEntry has no comparison operator in its declaration, and borrowing one of the comparisons under test would make the helper depend on the code it checks. std::iota gives the rising order, which is the arrangement already sorted before the loop. next_permutation returns false once it wraps round after the falling order, so the loop visits each remaining arrangement once. An empty vector or one with a single element makes it return false at once, which is right, since there is nothing to rearrange.

The cost is factorial. Three entries give 6 arrangements and six give 720, each a small list that is built, sorted and released, which should be no burden. A list of 800 must never go this way, so the long lists call sorted_once, and the comment on sorted says that the number of entries has to be small. When an arrangement fails, a bare mismatch would not say which one it was, so each pass carries a SCOPED_TRACE with the starting names, formatted by windows::file_name.

Entries that the key does not separate need care. The sort is documented as not stable, and the existing check records that A, B and C with one date and time come out as B, C, A. Another starting order of those three may well give another result, so asking for one common answer would be wrong there. That test moves to sorted_once with the same entries and the same expectation, and its comment says why. The comment on sorted states the matching condition: the key and the grouping together must tell all entries apart.

For the long lists I turn the test body into a function, expect_long_lists_in_order, which takes a comparison and a function that returns the entry belonging at a given place. The expected names come from asking for places 0 to n - 1 in turn, and the scrambled input comes from asking for place (i * 337) % n. The lengths 0, 1, 2, 3 and 800 stay, and so does the scramble. Each comparison gets a test of its own, so a failure names the key at once.

The entries have to be chosen so that a mixed-up comparison cannot pass by luck. Under the name key two files share each name and differ in COM or TXT, so the extension has to settle every pair. Under the extension key eight names repeat under each extension, which a sort by name would collect in the wrong way. Under the size key four files share each size, and the extensions fall while the names inside a group rise, so neither a sort by extension nor one by name gives the expected list. Under the date key the names fall as the dates get older, so the name order is the exact reverse of the right one.

The position i = 3 with n = 800 shows the difference. 3 * 337 is 1011, and 1011 % 800 is 211. Today that pushes F1211 and nothing else is tried. With the new functions, place 211 is F1105.TXT in the name test and F1003.126 in the extension test. In the size test it is F1003.247 with 948 * 1024 = 970752 bytes, and in the date test it is F1588, dated 3 May 2010 at 12:00.

The ranges have to fit the record. An extension holds three characters, and the generated ones run from 100 to 199 in the extension test and from 299 down to 100 in the size test. The years run from 2020 down to 1981, which stays above the DOS base year of 1980, and the hours from 23 down to 4. Each pair of year and hour occurs once in 800 places, so the date key never meets a tie. The sizes are whole multiples of 1024 from 1000 down to 801. The size key is (size + cluster_bytes - 1) / 1024, so with 4096-byte clusters every step of 1024 bytes gives a different key.

I considered leaving sorted alone and adding one separate permutation test with a made-up list. That would exercise the heap, but it would leave the existing expectations, such as directories leading and names deciding between equal sizes, tied to one arrangement each. I also considered random shuffles. They would need a seed to be reproducible, and for a handful of entries going through all arrangements is both complete and simpler.

Some things remain to be checked when this runs. Each pass allocates from the emulated heap and releases its list afterwards, so 720 passes rely on the allocator merging freed blocks properly, which it probably does. The comment at the top of the file describes sorted as building a single list, so it has to change as well. The new code also needs the algorithm, cstddef and numeric headers.

@@ -1,13 +1,17 @@
 /*
  * Checks the order that sort_entries gives a list under the name, extension, size and date
- * comparisons. Most tests go through sorted, which builds a list, sorts it, groups it and returns
- * the names, so directories lead in the expected results whatever the key. The mark test calls
+ * comparisons. Most tests go through sorted, which builds a list from every arrangement of the
+ * entries, sorts and groups each one and returns the names, so directories lead in the expected
+ * results whatever the key. Long lists and equal entries take sorted_once. The mark test calls
  * sort_entries alone to look at the entries themselves.
  */
 #include "windows/sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "unit/windows/window_fixture.h"
@@ -44,9 +48,11 @@
     return names;
 }
 
-// Sorts as the sort commands do: the key's order, then directories to the front.
-std::vector<std::string> sorted(const std::vector<DirEntry>& entries,
-                                windows::CompareEntries compare, uint32_t cluster_bytes = 4096) {
+// Sorts as the sort commands do: the key's order, then directories to the front. The list starts
+// in the order of entries.
+std::vector<std::string> sorted_once(const std::vector<DirEntry>& entries,
+                                     windows::CompareEntries compare,
+                                     uint32_t cluster_bytes = 4096) {
     auto list = make_list(entries);
     // Sorting has to come first: grouping keeps the order inside each group, so the key's order
     // survives it, while a sort afterwards would mix directories and files again.
@@ -60,6 +66,27 @@
 
 using Names = std::vector<std::string>;
 
+// The result of sorted_once, checked to be the same from every arrangement of the entries. The key
+// and the grouping together must tell all entries apart, and there must be few of them: six
+// already have 720 arrangements.
+Names sorted(const std::vector<DirEntry>& entries, windows::CompareEntries compare,
+             uint32_t cluster_bytes = 4096) {
+    const Names names = sorted_once(entries, compare, cluster_bytes);
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<DirEntry> arranged;
+        std::string start = "starting from";
+        for (std::size_t place : order) {
+            arranged.push_back(entries[place]);
+            start += " " + windows::file_name(entries[place]);
+        }
+        SCOPED_TRACE(start);
+        EXPECT_EQ(sorted_once(arranged, compare, cluster_bytes), names);
+    }
+    return names;
+}
+
 TEST_F(WindowTest, SortByNamePutsDirectoriesFirstThenNameThenExtension) {
     EXPECT_EQ(sorted({file_entry("B", "TXT"), file_entry("A", "TXT"), directory_entry("ZED"),
                       file_entry("A", "COM"), directory_entry("..")},
@@ -105,30 +132,65 @@
 }
 
 TEST_F(WindowTest, SortLeavesEqualEntriesInTheOrderTheHeapLeavesThem) {
-    // Three files of one date and time in the order A, B, C come out B, C, A.
-    EXPECT_EQ(sorted({dated("A", 2000, 1, 1, 12, 0), dated("B", 2000, 1, 1, 12, 0),
-                      dated("C", 2000, 1, 1, 12, 0)},
-                     windows::compare_date),
+    // Three files of one date and time in the order A, B, C come out B, C, A. The result depends
+    // on the starting order, so only this one is sorted.
+    EXPECT_EQ(sorted_once({dated("A", 2000, 1, 1, 12, 0), dated("B", 2000, 1, 1, 12, 0),
+                           dated("C", 2000, 1, 1, 12, 0)},
+                          windows::compare_date),
               (Names{"B", "C", "A"}));
 }
 
-TEST_F(WindowTest, SortOfLongListsComesOutInOrder) {
+// Starting at 1000 keeps the numbers at four digits, so the order as text is also the order as
+// numbers.
+std::string numbered(int number) {
+    return "F" + std::to_string(1000 + number);
+}
+
+// ranked gives the entry that belongs at a place, counted from 0, of a list in the key's order.
+void expect_long_lists_in_order(windows::CompareEntries compare, DirEntry (*ranked)(int place)) {
     // Many entries in a scrambled order exercise every sift-down path of the heap.
     for (int n : {0, 1, 2, 3, 800}) {
         SCOPED_TRACE(n);
         std::vector<DirEntry> entries;
         Names expected;
-        // Starting at 1000 keeps the numbers at four digits, so the order as text is also the
-        // order as numbers.
-        for (int i = 0; i < n; ++i) expected.push_back("F" + std::to_string(1000 + i));
+        for (int i = 0; i < n; ++i) expected.push_back(windows::file_name(ranked(i)));
         for (int i = 0; i < n; ++i) {
             // 337 is prime and divides none of the lengths used, so the products modulo n give
-            // each number below n once. With n = 800, i = 3 gives 1011 % 800 = 211, which is
-            // F1211. For n = 0 the loop does not run, so there is no division by zero.
-            entries.push_back(file_entry("F" + std::to_string(1000 + (i * 337) % n)));
+            // each number below n once. With n = 800, i = 3 gives place 1011 % 800 = 211.
+            // For n = 0 the loop does not run, so there is no division by zero.
+            entries.push_back(ranked((i * 337) % n));
         }
-        EXPECT_EQ(sorted(entries, windows::compare_name), expected);
+        EXPECT_EQ(sorted_once(entries, compare), expected);
     }
+}
+
+TEST_F(WindowTest, SortOfLongListsByNameComesOutInOrder) {
+    // Two files share each name, and the extension separates them.
+    expect_long_lists_in_order(windows::compare_name, [](int place) {
+        return file_entry(numbered(place / 2), place % 2 == 0 ? "COM" : "TXT");
+    });
+}
+
+TEST_F(WindowTest, SortOfLongListsByExtensionComesOutInOrder) {
+    // The same eight names come under each extension.
+    expect_long_lists_in_order(windows::compare_ext, [](int place) {
+        return file_entry(numbered(place % 8), std::to_string(100 + place / 8));
+    });
+}
+
+TEST_F(WindowTest, SortOfLongListsBySizeComesOutInOrder) {
+    // Four files share each size; the extensions fall with the sizes and must not count.
+    expect_long_lists_in_order(windows::compare_size, [](int place) {
+        return file_entry(numbered(place % 4), std::to_string(299 - place / 4),
+                          static_cast<uint64_t>(1000 - place / 4) * 1024);
+    });
+}
+
+TEST_F(WindowTest, SortOfLongListsByDateComesOutInOrder) {
+    // Twenty hours of one day in each year from 2020 back to 1981, the names in falling order.
+    expect_long_lists_in_order(windows::compare_date, [](int place) {
+        return dated(numbered(799 - place), 2020 - place / 20, 5, 3, 23 - place % 20, 0);
+    });
 }
 
 TEST_F(WindowTest, SortKeepsMarks) {
